When qor-soak stops at a broken rule, its report gives the seed, the step, the first broken rule and that step's input, but nothing about the rest of the game state. Working out how the state went wrong means replaying the run elsewhere. The failure report should also show the whole state after the broken step and point out numbers outside their range. The help text should say so.

Today reportBroken prints the step, the game time, one sentence in broken, a command to reproduce the run and the input lines of that step. checkInvariants describes only the first rule it finds broken, so a frame that damages two fields looks like a frame that damages one. The values around the fault, such as the current screen or the timers that were running, are missing too. They are often what explains the fault, and getting them means replaying the run under a debugger or the headless driver.

The information is already at hand: game is the single global record, gameFields() lists its fields in order, and formatFieldValue turns each into text. I print one name=value line per field after the input lines, so the existing part of the report keeps its text and order. I considered listing only the fields the step changed, but that needs a copy of the record on every frame, and it would hide a field that has been close to its limit for a while. A switch to turn the dump on is not worth having either, because the report appears once, just when the details are wanted.

About sixty lines are tedious to scan, so a number outside its range gets a remark. GameField carries low and high, the values the game keeps the field between, and parseExactNumber reads the formatted text back as a double. The comparison has to be the negation of "in range", because a NaN fails both comparisons and would otherwise pass unmarked. The limits use %.10g so that a full 32-bit bound is printed exactly rather than rounded.

The banner needs separate care. A missing terminator is one of the rules the soak checks, and formatFieldValue probably reads the banner as an ordinary C string, so calling it on an unterminated banner could run past the array. For a Text field I therefore print straight from the record, with the field's size as the precision, which stops at the NUL or at the end of the field, whichever comes first. Suppose a frame leaves hearts at -1 and ammo at 11. The present report names one of the two and then lists the input. With the new lines it also contains "hearts=-1  (kept in 0 to 3)" and "ammo=11  (kept in 0 to 10)", given the ranges the record documents for those fields. If mx is NaN, its line is marked as well, whereas a sound field is just its name and value.

The exit codes stay as they are, but the usage text describes what goes to standard error at a broken rule, so it has to mention the state. A test would need a way to put a bad value into game before the check. It should pin down that two bad fields are both marked, that a NaN is marked, that a value exactly at low or high is not, and that a banner filled to its last byte prints no more than its own bytes.

@@ -36,8 +36,9 @@
 build for the same seed and length.
 
 Exit codes: 0 when every frame kept the state sound and every screen was entered; 1 at the first
-broken rule, with the seed, the step and that step's input on standard error, or at the end when
-a screen was never entered (a run too short to test it); 2 for a wrong command line.
+broken rule, with the seed, the step, that step's input and the whole state after it on standard
+error, each number outside its range marked, or at the end when a screen was never entered (a run
+too short to test it); 2 for a wrong command line.
 )";
 
 struct Options {
@@ -94,6 +95,27 @@
   if (game.st != afterInput && game.st >= Title && game.st <= kLastScreen) ++tally.entries[game.st];
 }
 
+// Every field of the state as a name=value line, with a remark on each number outside the range
+// the game keeps it in: checkInvariants describes only the first broken rule.
+void printBrokenState() {
+  for (const GameField& field : gameFields()) {
+    if (field.kind == FieldKind::Text) {
+      // The banner's missing NUL may be the broken rule, so the field's size bounds the read.
+      const char* text = reinterpret_cast<const char*>(&game) + field.offset;
+      std::fprintf(stderr, "  %s=%.*s\n", field.name, static_cast<int>(field.size), text);
+      continue;
+    }
+    const std::string value = formatFieldValue(game, field);
+    std::fprintf(stderr, "  %s=%s", field.name, value.c_str());
+    double number = 0;
+    // The negated form marks a NaN too, which fails both comparisons.
+    if (parseExactNumber(value, number) && !(number >= field.low && number <= field.high)) {
+      std::fprintf(stderr, "  (kept in %.10g to %.10g)", field.low, field.high);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 // The frame is tallied before it is checked, so the step number counts the broken frame itself and
 // the first frame is step 1.
 void reportBroken(const Options& options, const Tally& tally, const std::string& broken,
@@ -106,6 +128,8 @@
                "input of that step:\n",
                tally.frames, tally.gameSeconds, broken.c_str(), options.seed, options.seconds);
   for (const std::string& line : input) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::fputs("state after that step:\n", stderr);
+  printBrokenState();
 }
 
 // FNV-1a over every field as text and the last frame's colours: equal in every build for a seed.
